The tests for the line logger and its file and standard-stream destinations mostly check a destination that is set up once and then left alone. Promises about use over time go unchecked: switching debug output while running, lines logged before Setup, Setup after Shutdown or after the log file has been renamed, clearing the prefix, and prefix changes while other threads write. Direct use of LineLogger and some header combinations are missing too. Please cover these cases with exact expected output, so that a regression in a long-running process shows up here. Existing checks must stay as strict as they are.

The present tests are strong on the text of a line and weaker on what happens to a destination over its life. The prefix test changes the prefix once, from "one" to "two", and stops. The shutdown test proves that a late line lands in no file, but it never opens the same logger again. The standard-stream test logs one error line between Setup and Shutdown. Each of these checks is sound, and each stops just before a state change that a long-running process can go through.

The interface promises more than that. I know from the declarations that Setup may be called again and then reopens, that a line destination writes nothing before Setup, and that DoDebug switches debug output at any time. None of these is a matter of formatting, so the table of composed lines cannot catch a mistake in them. They need a live logger, a change of state, and an exact comparison of the output afterwards.

I keep to the method that the surrounding checks already use: header flags of 0 or Lmsgprefix, a file in a temporary directory, and a comparison of the whole content. Whole-content comparison matters most for dropped lines. A check that a wanted line is present would pass even if an unwanted line stood beside it, whereas comparing everything catches both faults with one assertion.

I could introduce a shared fixture that owns the directory and the logger. I decide against it, because the tests differ in flags, in debug state and in the moment at which Setup runs, and that moment is exactly what several of them are about. Hiding it in a fixture would make the new cases harder to read. A few repeated setup lines are a fair price for seeing the order of calls in the test body.

The composition table gets the combinations it lacks. With Ldate alone, the fixed time and the text "x" must give "2026/12/04 x" and a line feed, with no clock time. A file location is now combined with a prefix on both sides: Llongfile puts "P " before the location, and Lshortfile with Lmsgprefix puts it after. Empty text is the other edge. It does not end in a line feed, so one is added, while a text that is just a line feed gains no second one.

LineLogger also deserves direct use through a sink, because compose is a static function and says nothing about what an instance hands on. A vector that collects one string per sink call shows that three messages make three calls, each a complete line. It also shows that SetPrefix takes effect for the next message. With the prefix "P ", the texts "a" and "b\n" arrive as "P a\n" and "P b\n", and after the prefix is cleared, "c\nd" arrives as "c\nd\n".

The source location needs its own check there. Output and Print both take it as a defaulted argument, and Print forwards it. If Print dropped the argument when forwarding, the header would name a line in the header file instead of the caller's line. I therefore take the expected number from __LINE__ + 1 directly above each call, which means that nothing may be put between those pairs of lines, and a comment has to say so.

For debug output, one open logger goes from off to on and back to off. It logs a debug message in each state and ends with an Info line. The file must hold just "[DEBUG] shown 1" and "[INFO] end". The messages in the off states still return success, because suppression is not an error. I also send one literal text through logLiteral at all eight levels, with "100% {}" as the message, so that a percent sign or braces cannot be taken for a format on that path.

Reopening has three cases that matter in practice. An existing file with the content "earlier run\n" must keep it and gain the new line at the end. A renamed file must go on receiving lines through the open descriptor until Setup runs, and after that the original path must hold the next line alone. For the messages "one", "two" and "three", with the rename after the first and Setup after the second, the moved file has two lines and the new file has one. A logger that has been shut down must write again after another Setup. The present shutdown test ends with an empty cw.log, so a following "back" gives exactly "[INFO] back\n".

Before Setup, the interesting question is whether logging has any side effect. The never logger in the shutdown test is a good place for it, since it already exists to be shut down without having been opened. An early Info call must succeed and must leave no never.log behind, and the later Shutdown must still report an invalid argument. The logger whose directory is missing gets a similar call after its failed Setup. There I check only that the call reports no error, which is what logText promises.

The prefix test continues from its two existing lines. Setting the prefix to "" must remove it without leaving a blank, so the third line is "[INFO] c". Then the prefix becomes "three" and Setup runs again before the fourth line, because reopening builds a new line logger, and that one has to start from the stored prefix. The table of normalised prefixes also gains an input of three blanks, which becomes one blank, an input that is already normalised, and one with a double blank inside that must survive.

Changing the prefix while threads write is the one race I want to pin down. Four writers produce 200 lines each while the test thread switches the prefix 200 times. I cannot predict which prefix a given line carries, so the pattern accepts either word, but only as a whole. The count of 800 lines and 800 distinct worker and line pairs then rules out loss and duplication. I leave repeated Setup out of that race, because whether no line can fall between closing and opening is a separate question that still has to be checked against the implementation.

The stream test gains a line before Setup and a line after Shutdown. Take the case with both streams off. Today the error file is expected to hold "P [ERROR] broken 1\n" and the output file nothing. With the added calls, the error file must hold that line followed by "P [NOTICE] after shutdown\n", the output file stays empty, and the early message appears in neither. The last line follows from StdLogger's Shutdown, which does nothing but return success. It also turns the comment about unowned descriptors into something that is actually tested.

A second stream test covers prefix and debug changes and a repeated Setup, which must not double the output. The rename needs <cstdio>, and the sink's parameter type justifies including <string_view> directly. Nothing outside the tests has to change, and the present expectations remain: the stream check is extended by a further line, and the prefix check by two.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,11 +62,44 @@
       {Lshortfile | Llongfile, "", "x", "file_logger_test.cpp:" + std::to_string(where.line()) + ": x\n"},
       {logFlags, "", "ends with a line feed\n", "2026/12/04 09:05:07 ends with a line feed\n"},
       {logFlags, "", "two\nlines", "2026/12/04 09:05:07 two\nlines\n"},
+      {Ldate, "", "x", "2026/12/04 x\n"},
+      {Llongfile, "P ", "x", "P " + loc + "x\n"},
+      {Lshortfile | Lmsgprefix, "P ", "x", "file_logger_test.cpp:" + std::to_string(where.line()) + ": P x\n"},
+      {Lmsgprefix, "P ", "", "P \n"},
+      {0, "", "", "\n"},
+      {0, "", "\n", "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(LineLogger::compose(now, c.prefix, c.flags, where, c.text), c.want);
   }
+}
+
+TEST(LineLogger, HandsEachWholeLineToTheSink) {
+  std::vector<std::string> got;
+  LineLogger log([&](std::string_view line) { got.emplace_back(line); }, "P ", 0);
+  EXPECT_EQ(log.Flags(), 0);
+  EXPECT_EQ(log.Prefix(), "P ");
+  log.Output("a");
+  log.Print("b\n");
+  log.SetPrefix("");
+  EXPECT_EQ(log.Prefix(), "");
+  log.Output("c\nd");
+  // One sink call per message, even where the text has a line feed inside.
+  EXPECT_EQ(got, (std::vector<std::string>{"P a\n", "P b\n", "c\nd\n"}));
+}
+
+TEST(LineLogger, HeaderShowsTheCallersLine) {
+  std::vector<std::string> got;
+  LineLogger log([&](std::string_view line) { got.emplace_back(line); }, "", Lshortfile);
+  // Each __LINE__ + 1 names the line of the call below it, so nothing may come between them.
+  const unsigned outputLine = __LINE__ + 1;
+  log.Output("x");
+  const unsigned printLine = __LINE__ + 1;
+  log.Print("y");
+  const std::string file = "file_logger_test.cpp:";
+  EXPECT_EQ(got, (std::vector<std::string>{file + std::to_string(outputLine) + ": x\n",
+                                           file + std::to_string(printLine) + ": y\n"}));
 }
 
 TEST(FileLogger, PrefixIsNormalisedToOneTrailingBlank) {
@@ -73,6 +108,7 @@
   };
   const std::vector<Case> cases = {
       {"", ""}, {"Cratewarden", "Cratewarden "}, {"Cratewarden   ", "Cratewarden "}, {"  a b", "  a b "}, {" ", " "},
+      {"   ", " "}, {"Cratewarden ", "Cratewarden "}, {"a  b  ", "a  b "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.in + "'");
@@ -135,6 +171,36 @@
             "[DEBUG] h\\ni\n");
 }
 
+TEST(FileLogger, LogLiteralWritesEveryLevelWithItsWord) {
+  test::TempDir dir;
+  FileLogger log(true, 0, dir / "cw.log");
+  ASSERT_TRUE(log.Setup().has_value());
+  std::string want;
+  for (int n = static_cast<int>(Level::Emerg); n <= static_cast<int>(Level::Debug); ++n) {
+    const Level level = static_cast<Level>(n);
+    EXPECT_TRUE(log.logLiteral(level, "100% {}").has_value());
+    want += fmt::format("[{}] 100% {{}}\n", levelWord(level));
+  }
+  EXPECT_EQ(test::readFile(dir / "cw.log"), want);
+}
+
+TEST(FileLogger, DoDebugSwitchesDebugLinesWhileOpen) {
+  test::TempDir dir;
+  FileLogger log(false, 0, dir / "cw.log");
+  ASSERT_TRUE(log.Setup().has_value());
+  EXPECT_FALSE(log.GetDebug());
+  // A suppressed message is no failure, so the call still succeeds.
+  EXPECT_TRUE(log.Debug("hidden").has_value());
+  ASSERT_TRUE(log.DoDebug(true).has_value());
+  EXPECT_TRUE(log.GetDebug());
+  EXPECT_TRUE(log.Debug("shown {}", 1).has_value());
+  ASSERT_TRUE(log.DoDebug(false).has_value());
+  EXPECT_FALSE(log.GetDebug());
+  EXPECT_TRUE(log.Debug("hidden again {}", 2).has_value());
+  EXPECT_TRUE(log.Info("end").has_value());
+  EXPECT_EQ(test::readFile(dir / "cw.log"), "[DEBUG] shown 1\n[INFO] end\n");
+}
+
 TEST(FileLogger, ANameWithControlCharactersCannotForgeALine) {
   test::TempDir dir;
   FileLogger log(false, logFlags, dir / "cw.log");
@@ -177,6 +243,33 @@
   EXPECT_EQ(test::readFile(path), "[INFO] first\n[INFO] second\n[INFO] third\n");
 }
 
+TEST(FileLogger, KeepsTheContentOfAnExistingFile) {
+  test::TempDir dir;
+  const std::string path = dir / "cw.log";
+  test::writeFile(path, "earlier run\n");
+  FileLogger log(false, 0, path);
+  ASSERT_TRUE(log.Setup().has_value());
+  EXPECT_EQ(test::readFile(path), "earlier run\n");
+  (void)log.Info("this run");
+  EXPECT_EQ(test::readFile(path), "earlier run\n[INFO] this run\n");
+}
+
+TEST(FileLogger, SetupAfterARenameStartsANewFile) {
+  test::TempDir dir;
+  const std::string path = dir / "cw.log";
+  const std::string moved = dir / "cw.log.1";
+  FileLogger log(false, 0, path);
+  ASSERT_TRUE(log.Setup().has_value());
+  (void)log.Info("one");
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  // The open descriptor follows the renamed file until Setup opens the path again.
+  (void)log.Info("two");
+  ASSERT_TRUE(log.Setup().has_value());
+  (void)log.Info("three");
+  EXPECT_EQ(test::readFile(moved), "[INFO] one\n[INFO] two\n");
+  EXPECT_EQ(test::readFile(path), "[INFO] three\n");
+}
+
 TEST(FileLogger, SetupFailureAndShutdownStates) {
   test::TempDir dir;
   FileLogger missingDir(false, 0, dir / "no/such/dir.log");
@@ -184,7 +277,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "open " + (dir / "no/such/dir.log") + ": no such file or directory");
 
+  // Logging reports no error even when the file could not be opened.
+  EXPECT_TRUE(missingDir.Info("lost").has_value());
+
   FileLogger never(false, 0, dir / "never.log");
+  // A line before Setup is dropped and does not create the file.
+  EXPECT_TRUE(never.Info("early").has_value());
+  EXPECT_NE(::access((dir / "never.log").c_str(), F_OK), 0);
   auto s = never.Shutdown();
   ASSERT_FALSE(s.has_value());
   EXPECT_TRUE(isInvalidArgument(s.error()));
@@ -203,6 +302,11 @@
   ::close(fd);
   EXPECT_EQ(test::readFile(other), "");
   EXPECT_EQ(test::readFile(dir / "cw.log"), "");
+
+  // Setup after Shutdown opens the file again; the line dropped in between stays lost.
+  ASSERT_TRUE(log.Setup().has_value());
+  EXPECT_TRUE(log.Info("back").has_value());
+  EXPECT_EQ(test::readFile(dir / "cw.log"), "[INFO] back\n");
 }
 
 TEST(FileLogger, PrefixChangeAfterSetupAppliesAtOnce) {
@@ -213,7 +317,14 @@
   (void)log.Info("a");
   ASSERT_TRUE(log.SetPrefix("two  ").has_value());
   (void)log.Info("b");
-  EXPECT_EQ(test::readFile(dir / "cw.log"), "one [INFO] a\ntwo [INFO] b\n");
+  // An empty prefix leaves no blank behind.
+  ASSERT_TRUE(log.SetPrefix("").has_value());
+  (void)log.Info("c");
+  // A second Setup builds a new line logger, which starts with the stored prefix.
+  ASSERT_TRUE(log.SetPrefix("three").has_value());
+  ASSERT_TRUE(log.Setup().has_value());
+  (void)log.Info("d");
+  EXPECT_EQ(test::readFile(dir / "cw.log"), "one [INFO] a\ntwo [INFO] b\n[INFO] c\nthree [INFO] d\n");
 }
 
 TEST(FileLogger, ConcurrentWritersProduceWholeLines) {
@@ -246,6 +357,36 @@
   }
   // The line count of 3200 (8 times 400) would also fit one lost and one doubled line; 3200
   // distinct pairs rule that out.
+  EXPECT_EQ(seen.size(), std::size_t{kThreads * kLines});
+}
+
+TEST(FileLogger, PrefixChangesDuringWritesLeaveLinesWhole) {
+  test::TempDir dir;
+  FileLogger log(false, Lmsgprefix, dir / "cw.log");
+  ASSERT_TRUE(log.SetPrefix("one").has_value());
+  ASSERT_TRUE(log.Setup().has_value());
+  constexpr int kThreads = 4, kLines = 200, kChanges = 200;
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kLines; ++i) (void)log.Info("worker {} line {}", t, i);
+      });
+    }
+    for (int i = 0; i < kChanges; ++i) {
+      EXPECT_TRUE(log.SetPrefix(i % 2 ? "one" : "another").has_value());
+    }
+  }
+  auto lines = linesOf(test::readFile(dir / "cw.log"));
+  ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+  // Which prefix a line carries depends on timing, but it must be one of the two, and whole.
+  const RE2 shape(R"((?:one|another) \[INFO\] worker (\d+) line (\d+))");
+  std::set<std::pair<int, int>> seen;
+  for (const auto& line : lines) {
+    int worker = -1, index = -1;
+    ASSERT_TRUE(RE2::FullMatch(line, shape, &worker, &index)) << line;
+    seen.insert({worker, index});
+  }
   EXPECT_EQ(seen.size(), std::size_t{kThreads * kLines});
 }
 
@@ -266,15 +407,40 @@
     ASSERT_GE(errFd, 0);
     StdLogger log(false, 0, c.out, c.err, outFd, errFd);
     ASSERT_TRUE(log.SetPrefix("P").has_value());
+    // A line before Setup reaches neither stream.
+    EXPECT_TRUE(log.Err("early").has_value());
     ASSERT_TRUE(log.Setup().has_value());
     EXPECT_TRUE(log.Err("broken {}", 1).has_value());
-    // StdLogger does not own its descriptors: Shutdown leaves them open and the test closes them.
+    // StdLogger does not own its descriptors: Shutdown leaves them open, so a later line still
+    // comes out, and the test closes them.
     EXPECT_TRUE(log.Shutdown().has_value());
+    EXPECT_TRUE(log.Notice("after shutdown").has_value());
     ::close(outFd);
     ::close(errFd);
-    EXPECT_EQ(test::readFile(dir / "out"), c.wantOut ? "P [ERROR] broken 1\n" : "");
-    EXPECT_EQ(test::readFile(dir / "err"), c.wantErr ? "P [ERROR] broken 1\n" : "");
-  }
+    const std::string want = "P [ERROR] broken 1\nP [NOTICE] after shutdown\n";
+    EXPECT_EQ(test::readFile(dir / "out"), c.wantOut ? want : "");
+    EXPECT_EQ(test::readFile(dir / "err"), c.wantErr ? want : "");
+  }
+}
+
+TEST(StdLogger, FollowsPrefixAndDebugChangesWhileInUse) {
+  test::TempDir dir;
+  int errFd = ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(errFd, 0);
+  // Standard output is off, so its descriptor is never used.
+  StdLogger log(false, Lmsgprefix, false, true, -1, errFd);
+  ASSERT_TRUE(log.SetPrefix("one").has_value());
+  ASSERT_TRUE(log.Setup().has_value());
+  EXPECT_TRUE(log.Info("a").has_value());
+  EXPECT_TRUE(log.Debug("hidden").has_value());
+  ASSERT_TRUE(log.DoDebug(true).has_value());
+  ASSERT_TRUE(log.SetPrefix("two").has_value());
+  EXPECT_TRUE(log.Debug("shown").has_value());
+  // A second Setup replaces the line logger, so the next line still comes out once.
+  ASSERT_TRUE(log.Setup().has_value());
+  EXPECT_TRUE(log.Info("once").has_value());
+  ::close(errFd);
+  EXPECT_EQ(test::readFile(dir / "err"), "one [INFO] a\ntwo [DEBUG] shown\ntwo [INFO] once\n");
 }
 
 }  // namespace
